Some Daruma commands answer wrongly when an argument cannot be used. With the printer off, an unreadable amount in a sale, a payment or the start of closing is answered as a refusal (-1) instead of 0, and an empty list of payment forms even returns 1. Worse, a Redução Z whose date or time is filled in but unreadable is still sent, and an "I" sale accepts a fractional quantity. The printer's own fault should be answered first; otherwise such arguments should be refused as bad parameters, with nothing sent. A Redução Z cannot be undone.

The functions here promise three answers: 1 when the command is done, 0 when the printer does not answer, and -1 when it refuses, with the extended error giving the reason. That promise holds as long as a command reaches the printer, because the printer's own Result then decides the answer. It breaks when the lambda returns before sending anything, or when it sends something built from text it could not read.

The first group is Daruma_FI_VendeItem, Daruma_FI_IniciaFechamentoCupom and Daruma_FI_EfetuaFormaPagamentoDescricaoForma. Each parses its texts with decimalText and returns Result::BadParameter when a value is missing. Nobody asks the printer anything on that path. If it is switched off, the caller hears that the printer refused the argument, although the printer is not there at all. A screen that distinguishes 0 from -1 then shows the wrong cause to the operator.

Daruma_FI_ProgramaFormasPagamento has the same hole in the opposite direction. An empty text, or one made only of semicolons, gives the loop nothing to do, so the lambda falls through to Result::Ok. With the printer off the function returns 1, which claims success for a printer that never answered.

Daruma_FI_ReducaoZAjustaDataHora is the more serious case. It checks that both texts are filled in, but not that dateText and timeText could read them, and it joins the two results straight into a QDateTime. Qt treats a valid date with an invalid time as midnight of that date. An invalid date gives an invalid QDateTime, which reductionZ probably takes as no adjustment, since its default argument is a null QDateTime. Either way the day is closed, and nobody learns that the requested time was never understood.

Take data "250124" and hora "9h". I expect timeText to return an invalid QTime for that hour, since it fits neither of the formats it documents. Under the present lines adjust becomes 25 January 2024 at 00:00:00, and the reduction is sent with midnight as the new clock. Under the new lines the invalid hour is noticed first and reductionZ is not called. On a working printer the caller gets -1 as a bad parameter and can send the command again with a correct hour.

The sale has a similar silent acceptance. For tipoQuantidade "I" the code passes 0 implied decimals, but decimalText also reads a text with a comma, and there the comma fixes the decimals. So "2,5" yields 2.5 and sellItem receives a fractional quantity for a type that is defined as whole. I compare the value with its own cut to 0 places and refuse it when they differ. "2" and "2,000" both still give 2 and pass, while a quantity of type "F" or one given with a unit of measure is not subject to this test.

For the answer itself I want one small helper, badArgument, that calls check and returns BadParameter only if check says Ok; otherwise it returns what check said. A sale with quantidade "abc" on a printer that is off gives -1 today and 0 with the helper. The same sale on a printer that answers still gives -1 as a bad parameter. Any other fault that check reports also takes precedence, so a damaged fiscal memory would probably be told as such, instead of being hidden behind a complaint about the text.

The obvious alternative is to run check inside call, before every lambda, as reading already does for queries. I prefer not to. It would add one more exchange with the printer to each successful command, and it would touch commands whose arguments are fine and whose own Result already reports the fault. It would also change any function that goes through call without needing the printer. Asking only on the refusal path keeps the normal path exactly as it is.

For the payment forms I keep the loop, and with it the rule that it stops at the first form refused without undoing the earlier ones. The names go into a QStringList first, and an empty list returns p.check(). On a printer that answers, the empty list still succeeds, so a caller with nothing to program sees no difference. The POS programs a fixed list of forms at setup, and as long as that list holds at least one name it goes through the loop as before.

In the reduction I leave alone the rule that a date without a time, or a time without a date, asks for no adjustment. That is written down as intended, and the callers that hand over a date and a time may rely on being able to leave them blank. Only a pair that is filled in on both sides and unreadable on at least one is refused. I validate the QDate and the QTime separately, because testing the finished QDateTime would miss the midnight case: that value is perfectly valid.

One thing still has to be checked: what check does with the fault that refuses the next call once. If check uses that fault up, a bad argument sent at that moment is answered as that refusal instead of as a bad parameter. Both are -1, so the return value does not change, and a pending refusal being told first fits the same ordering. No signature changes, so the cancellation, sale and closing screens compile and call as they do now.

Tests should pin the printer off together with an unreadable amount in the sale, the start of closing and the payment, each returning 0, and the same calls on a working printer returning -1. An empty forms list should return 0 when off and 1 otherwise. For the reduction, a bad date with a good hour and a good date with a bad hour should both return -1 and leave the count of reductions unchanged, while two blanks still print it. For type "I", "2,5" should be refused with no item added, and "2,000" should sell two.

@@ -69,6 +69,15 @@
     return answer(Result::Ok);
 }
 
+// The answer for arguments that cannot be used. The command is not sent then, so nothing else would
+// tell that the printer is off or has failed: the printer's own fault goes first, and BadParameter
+// is left for a printer that answers. Only a refusal pays for this extra check.
+Result badArgument(FiscalPrinterSim& p)
+{
+    const Result r = p.check();
+    return r == Result::Ok ? Result::BadParameter : r;
+}
+
 // True from the opening of the coupon through its payment until it is finished. A report, a linked
 // receipt or a non-fiscal document does not count as a coupon.
 bool couponOpen(FiscalPrinterSim& p)
@@ -158,7 +167,10 @@
         auto qty = decimalText(quantidade, fracao ? qBound(0, casasDecimais, 3) : 0);
         auto price = decimalText(valorUnitario, 2);
         auto disc = decimalText(desconto.trimmed().isEmpty() ? "0" : desconto, 2);
-        if (!qty || !price || !disc) return Result::BadParameter;
+        if (!qty || !price || !disc) return badArgument(p);
+        // A comma in the text overrides the implied places, so "2,5" reads as 2.5 even for "I". A
+        // whole quantity written as "2,000" is fine; one that keeps a fraction is not sold.
+        if (!fracao && *qty != qty->cut(0)) return badArgument(p);
         // An amount is used as given, but a percentage is taken from the line total already
         // rounded to cents. For 1.5 at 3.33 the product 4.995 becomes 5.00, and a rate of 10 gives
         // a discount of 0.50.
@@ -174,7 +186,7 @@
     return call([&](FiscalPrinterSim& p) {
         auto v = decimalText(valor, 2);
         const QString ad = acrescimoDesconto.trimmed().toUpper();
-        if (!v || (ad != "A" && ad != "D")) return Result::BadParameter;
+        if (!v || (ad != "A" && ad != "D")) return badArgument(p);
         Currency amount = *v;
         // A percentage applies to the subtotal at this moment: 5 on 80.00 gives 4.00. The amount
         // then goes first to startClosing as a discount or second as a surcharge.
@@ -186,7 +198,7 @@
 {
     return call([&](FiscalPrinterSim& p) {
         auto v = decimalText(valor, 2);
-        return v ? p.pay(forma, *v, descricao) : Result::BadParameter;
+        return v ? p.pay(forma, *v, descricao) : badArgument(p);
     });
 }
 int Daruma_FI_TerminaFechamentoCupom(const QString& mensagem)
@@ -219,7 +231,15 @@
         // Stays a null QDateTime unless both texts are filled in; a date without a time, or the
         // reverse, asks for no adjustment.
         QDateTime adjust;
-        if (!data.trimmed().isEmpty() && !hora.trimmed().isEmpty()) adjust = QDateTime(dateText(data), timeText(hora));
+        if (!data.trimmed().isEmpty() && !hora.trimmed().isEmpty()) {
+            // Each part is checked before they are joined, because QDateTime takes a valid date with
+            // an invalid time as midnight. A Z cannot be undone, so one whose adjustment cannot be
+            // read is not sent at all.
+            const QDate date = dateText(data);
+            const QTime hour = timeText(hora);
+            if (!date.isValid() || !hour.isValid()) return badArgument(p);
+            adjust = QDateTime(date, hour);
+        }
         return p.reductionZ(adjust);
     });
 }
@@ -227,8 +247,12 @@
 {
     return call([&](FiscalPrinterSim& p) {
         // Stops at the first form refused, without undoing those programmed before it. Empty parts
-        // are skipped, so "A;;B" programs two forms and an empty list succeeds with none.
-        for (const QString& f : formas.split(';', Qt::SkipEmptyParts))
+        // are skipped, so "A;;B" programs two forms.
+        const QStringList names = formas.split(';', Qt::SkipEmptyParts);
+        // An empty list succeeds with none, but only on a printer that answers: no form is sent
+        // that would tell otherwise.
+        if (names.isEmpty()) return p.check();
+        for (const QString& f : names)
             if (auto r = p.programPaymentForm(f, true); r != Result::Ok) return r;
         return Result::Ok;
     });
